The search tests mostly check `TextSearch::Find` against `OrdinalIgnoreCase::Find`. If the two share a fault, the random comparison passes although both answers are wrong. Please have the random texts checked against an answer worked out without either search. Also cover short texts that repeat themselves, in ASCII and outside it, because a linear-time search is easiest to get wrong there. `Contains` and the cost-counting `Find` should be held to the same answers in these checks, and the long-text cost test should pin the exact range it finds, not just where that range ends.

The random test builds a haystack with `make(24)` and a needle with `make(3)`, then asserts that `TextSearch::Find` and `OrdinalIgnoreCase::Find` return the same value. That is a statement about agreement, not about correctness. `TextSearch` is documented as giving exactly the platform's results with a shortcut in front, so it probably calls the platform search for most inputs. In that case the assertion largely compares a function with itself.

The weakness shows with a concrete failure. Suppose a fault in the shared search makes it miss "ABAB" in "bbababbb". Both calls return `std::nullopt`, the two values are equal, and the present assertion passes. The right answer is offset 2 and length 4, and nothing in the random loop knows that. The table test does hold hand-written expectations, but it can only cover the texts somebody thought to write down.

The example is not arbitrary. The search underneath is a two-way search that, for a periodic needle, shifts by the period and remembers how much of the overlap already matched. With needle "ABAB" and haystack "bbababbb", the start at 0 fails only on its first letter, so the search shifts by two and must succeed at 2 while relying on what it remembers. Random needles of at most three pieces, drawn from a varied set of characters, seldom reach that situation.

So I want an oracle that does not search cleverly at all. `FindByTrying` upper-cases the needle with `OrdinalIgnoreCase::ToUpperUnits`, then goes through the starts in order and, for each, through the ends in order. It returns the first range whose upper-cased units equal those of the needle. It is quadratic and obvious, which is what a reference should be.

I considered giving each random piece hand-written UTF-16 units, so that the oracle would not use the platform's upper-casing either. That would need a parallel table and a second representation of every text, for little gain. `ToUpperUnits` is the documented definition of what the comparisons compare, and the hand-written table pins particular foldings, such as U+0131 matching "I" and "ß" not matching "SS". The part that lacks an independent check is the search, and that is the part the oracle replaces.

Boundaries need care. The contract says a range starts and ends on code point boundaries of the haystack, so the oracle skips any position that holds a UTF-8 continuation byte, meaning one whose top two bits are 10. The end of the text counts as a boundary too. A stray 0xFF byte is not a continuation byte, so it stands as a code point of its own, which fits the rule that invalid bytes count as U+FFFD. The texts in these tests contain no loose continuation bytes, so this simple rule is enough for them.

An empty needle needs no special branch. At start 0 and end 0 the upper-cased range is empty and equals the empty needle, so the result is offset 0 and length 0, as documented. For a non-empty needle, the inner loop stops once the range has at least as many units as the needle without equalling it, because a later end only adds units. That keeps the reference cheap enough for the number of texts I want to try.

The reference could itself be wrong, so I also run it over the table and compare it with the hand-written expectations. Those cases include a match longer in bytes than the needle, one shorter than the needle, and plain misses. "bbababbb" with "ABAB" joins the table as well, with the expected span of 2 and 4 written out, so the repeating case has an answer that depends on no helper.

The comparisons go into one helper, `ExpectFind`, which takes a haystack, a needle and the expected span. It checks the plain `TextSearch::Find`, the overload that takes a `SearchCost`, `TextSearch::Contains`, and `OrdinalIgnoreCase::Find`. Checking the platform directly keeps the agreement that both existing tests ask for, since two values equal to the same expectation are equal to each other. It also says which side is wrong when they differ. `SCOPED_TRACE` carries the haystack and needle into each failure message, as the streamed text does now.

The random loop uses `ASSERT_EQ`, which ends the test at the first bad pair. A helper built from `EXPECT_EQ` would keep going and could flood the output with thousands of failures. I therefore check `HasFailure()` after each pair and return, so that the loop still stops at the first text that fails. The table keeps going through its rows after a failure, as it does today.

For repetition I prefer exhaustion to more random draws. Over two letters, every haystack of eight letters and every needle of one to five gives 256 times 62 pairs, or 15,872 for each alphabet. One alphabet is "a" and "b", with the needle in capitals. The other is dotless i and e acute, with "I" and capital e acute in the needle. There each letter of the haystack takes two bytes while "I" takes one, so a match can be longer in bytes than its needle. A failure in this set is also small enough to trace by hand.

The long-text test has a related looseness. After a hit it checks only that `hit->Offset + hit->Length` equals `found.size()`. Take four units of two bytes followed by "y", and a needle of two units and "y". The text is nine bytes long and the right span is offset 4, length 5. A wrong span of offset 8 and length 1 also sums to nine and passes. Since the haystack holds a single "y", the match must begin `n - k` units in and cover `k` units plus that one byte. I can therefore expect the exact span, which implies the old sum.

The compare bounds stay as they are, because the exact span speaks to the answer and not to its cost. I add `<cstddef>` and `<optional>` to the includes, since the new helpers name `std::size_t` and `std::optional` in their own right. The comment above the random test has to change too, because it says the platform's answer is what the search is measured against, and that will be only half of the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
     std::optional<TextSpan> expected;
 };
 
+// The answer worked out without a search: every start in order, with every end, by the units they upper-case to.
+std::optional<TextSpan> FindByTrying(const std::string& haystack, const std::string& needle) {
+    const std::u16string wanted = OrdinalIgnoreCase::ToUpperUnits(needle);
+    const auto isBoundary = [&](std::size_t at) {
+        return at == haystack.size() || (static_cast<unsigned char>(haystack[at]) & 0xC0) != 0x80;
+    };
+    for (std::size_t start = 0; start <= haystack.size(); ++start) {
+        for (std::size_t end = start; isBoundary(start) && end <= haystack.size(); ++end) {
+            if (!isBoundary(end))
+                continue;
+            const std::u16string units = OrdinalIgnoreCase::ToUpperUnits(haystack.substr(start, end - start));
+            if (units == wanted)
+                return TextSpan{start, end - start};
+            if (units.size() >= wanted.size())
+                break; // a later end only adds units
+        }
+    }
+    return std::nullopt;
+}
+
+// Every way to ask must give the expected answer, the platform's own included.
+void ExpectFind(const std::string& haystack, const std::string& needle, const std::optional<TextSpan>& expected) {
+    SCOPED_TRACE(haystack + " / " + needle);
+    Platform::Text::SearchCost cost;
+    EXPECT_EQ(TextSearch::Find(haystack, needle), expected);
+    EXPECT_EQ(TextSearch::Find(haystack, needle, cost), expected);
+    EXPECT_EQ(TextSearch::Contains(haystack, needle), expected.has_value());
+    EXPECT_EQ(OrdinalIgnoreCase::Find(haystack, needle), expected);
+}
+
 TEST(TextSearch, FindsTheFirstOccurrenceIgnoringCase) {
     const FindCase cases[] = {
         {"LapDistPct", "DIST", TextSpan{3, 4}},
@@ -28,6 +60,7 @@
         {"xxxxxxx@", "`", std::nullopt},               // '@' | 0x20 is '`': only letters fold
         {"xxxxxxx[", "{", std::nullopt},
         {"ab_cd", "B_C", TextSpan{1, 3}},
+        {"bbababbb", "ABAB", TextSpan{2, 4}}, // the needle repeats itself, and nearly matches at 0
         {"speed speed", "SPEED", TextSpan{0, 5}},
         {"0123456789abcdefXYZ", "xyz", TextSpan{16, 3}},
         {"\xC4\xB1"
@@ -45,12 +78,14 @@
          "SS", std::nullopt}, // no full case folding
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextSearch::Find(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
-        EXPECT_EQ(TextSearch::Find(c.haystack, c.needle), OrdinalIgnoreCase::Find(c.haystack, c.needle));
+        ExpectFind(c.haystack, c.needle, c.expected);
+        // The reference of the tests below must itself be right.
+        EXPECT_EQ(FindByTrying(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
     }
 }
 
-// The fast road must give the platform's answer for every text, so it is checked against it on many.
+// The fast road must give the platform's answer for every text, and both must be right, so both are checked
+// on many against an answer that neither of them gave.
 TEST(TextSearch, AgreesWithThePlatformPrimitive) {
     const std::vector<std::string> pieces = {"a",   "A",        "b",        "_", "@",
                                              "`",   "[",        "{",        " ", "z",
@@ -67,8 +102,41 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string haystack = make(24);
         const std::string needle = make(3);
-        ASSERT_EQ(TextSearch::Find(haystack, needle), OrdinalIgnoreCase::Find(haystack, needle))
-            << haystack << " / " << needle;
+        ExpectFind(haystack, needle, FindByTrying(haystack, needle));
+        if (HasFailure())
+            return; // the first text that fails says enough
+    }
+}
+
+// Short texts of two letters repeat themselves in many ways, and a search that remembers part of its last match
+// goes wrong there first: every needle of one to five letters is sought in every haystack of eight.
+TEST(TextSearch, FindsEveryShortNeedleOfTwoLetters) {
+    struct Letters {
+        const char* haystack[2];
+        const char* needle[2]; // what matches them, in the same order
+    };
+    const Letters alphabets[] = {
+        {{"a", "b"}, {"A", "B"}},
+        {{"\xC4\xB1", "\xC3\xA9"}, {"I", "\xC3\x89"}}, // dotless i and e acute: a match may outgrow its needle
+    };
+    const auto spell = [](const char* const(&letters)[2], unsigned bits, std::size_t length) {
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i)
+            s += letters[(bits >> i) & 1U];
+        return s;
+    };
+    for (const Letters& letters : alphabets) {
+        for (unsigned h = 0; h < 256; ++h) {
+            const std::string haystack = spell(letters.haystack, h, 8);
+            for (std::size_t length = 1; length <= 5; ++length) {
+                for (unsigned bits = 0; bits < (1U << length); ++bits) {
+                    const std::string needle = spell(letters.needle, bits, length);
+                    ExpectFind(haystack, needle, FindByTrying(haystack, needle));
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -106,7 +174,9 @@
             Platform::Text::SearchCost hitCost;
             const auto hit = TextSearch::Find(found, needle, hitCost);
             ASSERT_TRUE(hit.has_value()) << c.unit << " k=" << k;
-            EXPECT_EQ(hit->Offset + hit->Length, found.size());
+            // The only "y" ends the match, so it covers the last k units and that one byte.
+            const std::size_t unitSize = haystack.size() / n;
+            EXPECT_EQ(*hit, (TextSpan{(n - k) * unitSize, k * unitSize + 1})) << c.unit << " k=" << k;
             EXPECT_LE(hitCost.Compares, 8 * (found.size() + needle.size())) << c.unit << " k=" << k;
         }
     }
